Several Mine screen tests follow a user's action only halfway. A sheet start is checked for its command but not for the remembered team, Escape is tried on an untouched sheet, and no check holds the team at five miners. Send Back is checked for its text but not its verdict, and a click on Pass has no check. Resuming, folding a report again, a newer report and the lowered sheet flag are not followed up either. Extend the tests to cover these outcomes, so that a screen that gets one wrong fails here. Keep the existing checks.

The tests for the Mine screens drive real widgets offscreen and then read the widgets, the model and the commands that the harness collects. In several places they stop at the first visible effect of an action. The start test ends with `ASSERT_EQ(h.sent().size(), 1u)`, the resume step ends with the `groupResume` command, and the fold step ends with the text "Show less". What the user meets next is left unchecked in those lines.

The weakest spot is the Escape test. It opens a sheet, presses Escape at once and expects `h.defaults.bytes` not to contain `MineSetup::storedKey`. Nothing on the sheet has been changed by then, so a sheet that saved only edited setups would still pass. I want a miner added and a prompt written before the key goes in, because that is the moment at which leaving without saving matters to a user.

That negative check also depends on looking in the right store. If a start kept its setup somewhere other than `h.defaults.bytes`, the Escape check would hold for the wrong reason. The start test runs on the same kind of sheet with the same `h.defaults`, so one positive check there, after the start, gives the negative one its meaning. `MineSetup` documents `start()` as saving the setup, so the key has to be present once the command is sent.

Remembering a setup is only useful if the next sheet shows it. I therefore want a case that starts from one sheet and then opens a second on the same defaults. The default team has four rows, so I add a miner before starting. If the second sheet ignored the stored setup, it would show four rows instead of five. Comparing the whole seat list catches a team of the right size with the wrong seats.

The prompt must not come back with the team, since it belongs to one group. On the second sheet I expect an empty prompt field and a disabled Start button. The first sheet goes in its own block, so it is gone before the second appears. It is also closed by its own start, which the case asserts through the lowered `miningSetup` flag before going on.

The limit on miners is documented on `MineSetup::addMiner()`, which appends only while there are fewer than five. The sheet tests add one miner and never approach that bound. A new case clicks the add button until `miners()` is 5. At that point there are seven rows: five miners, the lead and the foreman. One more click must leave both numbers as they are, whether the button is disabled or the click is ignored.

The loop towards five runs a fixed number of times and asserts the count after each click, so a button that does nothing fails the case instead of hanging it. After the limit holds, I remove the last seat through `setup().remove()`, expect 4 miners and six rows, and click once more. This catches a button that stays off after the team has been full. The Shrinks case already looks for the visible remove button, so I do not repeat that search.

On the group page, the paused card replaces Stop and the Now box, and the test confirms that Resume sends `groupResume`. A command alone does not bring the page back; the group's new state does. Putting the mining group into the model again should show Stop and the Now box, leave `card()` null and keep three seats. These are the conditions under which the page starts in this test, so they are the right ones to expect after the round trip.

The review test reads only `feedback` from the `groupDecide` command. For the text "Smaller, please", a command with `pass` set to true would satisfy the present check even though it accepts the work that the user wanted changed. With the verdict checked as well, the same command fails. The field is already expected to be empty after sending, and an empty field keeps Send Back disabled when the card first appears. I therefore expect the button to be off again.

Passing by click needs its own case. The key waits until the card has been seen, but a click is deliberate and should act immediately, just as the click on Resume does. The case clicks `passButton()` without moving `h.now` and expects one `groupDecide` with `pass` true. It then puts the group into the model as done and expects a card that is no longer a `MineReviewCard`, so that a finished group does not still ask for a verdict.

I leave the feedback value out of the pass case. What a pass carries in that field is a detail that I would have to check first, and the verdict is what matters here. I also leave Start Over alone, because it asks for confirmation before it sends anything, and a dialog would need a different kind of case.

For the report log, the present lines open the older report and read "Show less", but nobody presses the button that now says so. A second click should close the row and change that text. The log also changes while it is open, so I append a third report and look up its row. It should be open without a fold button, while the report that was newest until then should offer one. I look both rows up afresh, because the page may have replaced its widgets.

In the main window, the last lines lower `miningSetup` and settle, with a comment saying that this takes the sheet away, but no check confirms it. I want to check that no remaining sheet is visible and that the group's page is still present. Checking visibility is safer than expecting zero sheet widgets, since Qt may delete a closed dialog later than it hides it.

I considered a shared helper for opening sheets and pages, since those lines repeat. It would touch most of the tests without checking anything new, and an `ASSERT_TRUE` inside a helper stops only the helper and not the test that calls it. Keeping the opening lines in each new case follows the present style and keeps the failure at the right place. No new include is needed, because the widgets, `NewSeat` and `MineSetup` already reach the file through its headers.

@@ -92,6 +92,41 @@
     // leaves the sheet wanted.
     EXPECT_FALSE(h.model.miningSetup());
     ASSERT_EQ(h.sent().size(), 1u);
+    // This is the store that the Escape test finds empty, so its check looks in the right place.
+    EXPECT_TRUE(h.defaults.bytes.contains(MineSetup::storedKey));
+}
+
+TEST_F(MineScreensTest, TheNextSheetBringsBackTheTeamOfTheLastStart) {
+    h.usable({A::codex, A::claude});
+    std::vector<NewSeat> started;
+    {
+        h.model.miningSetup.set(true);
+        MineSetupSheet sheet(h.model, h.defaults);
+        sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        settle(h);
+        // A fifth seat sets this team apart from the default one, which has four.
+        sheet.addMinerButton()->click();
+        sheet.prompt()->setPlainText("Add a cache");
+        settle(h);
+        started = sheet.setup().state().seats;
+        ASSERT_EQ(started.size(), 5u);
+        sheet.startButton()->click();
+        settle(h);
+        ASSERT_FALSE(h.model.miningSetup());
+    }
+    h.model.miningSetup.set(true);
+    MineSetupSheet next(h.model, h.defaults);
+    next.setAttribute(Qt::WA_DeleteOnClose, false);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    settle(h);
+    EXPECT_EQ(next.setup().state().seats, started);
+    EXPECT_EQ(next.rows().keys().size(), 5u);
+    // The prompt belonged to the group that was started, so this sheet waits for a new one.
+    EXPECT_EQ(next.prompt()->toPlainText(), "");
+    EXPECT_FALSE(next.startButton()->isEnabled());
 }
 
 TEST_F(MineScreensTest, TheSetupSheetShrinksAgainWhenAMinerIsRemoved) {
@@ -119,6 +154,38 @@
     settle(h);
     EXPECT_EQ(sheet.rows().keys().size(), 4u);
     EXPECT_EQ(sheet.height(), before);
+}
+
+TEST_F(MineScreensTest, TheSetupSheetStopsAtFiveMinersUntilOneIsRemoved) {
+    h.usable({A::codex, A::claude});
+    h.model.miningSetup.set(true);
+    MineSetupSheet sheet(h.model, h.defaults);
+    sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    settle(h);
+    // Counts the clicks itself, so a button that adds nothing fails here instead of looping.
+    for (auto miners = sheet.setup().miners(); miners < 5; ++miners) {
+        sheet.addMinerButton()->click();
+        settle(h);
+        ASSERT_EQ(sheet.setup().miners(), miners + 1);
+    }
+    // The lead and the foreman take the other two rows.
+    EXPECT_EQ(sheet.rows().keys().size(), 7u);
+    sheet.addMinerButton()->click();
+    settle(h);
+    EXPECT_EQ(sheet.setup().miners(), 5u) << "a full team takes no sixth miner";
+    EXPECT_EQ(sheet.rows().keys().size(), 7u);
+
+    // Miners are appended, so the last seat is one of them.
+    sheet.setup().remove(sheet.setup().state().seats.size() - 1);
+    settle(h);
+    EXPECT_EQ(sheet.setup().miners(), 4u);
+    EXPECT_EQ(sheet.rows().keys().size(), 6u);
+    sheet.addMinerButton()->click();
+    settle(h);
+    EXPECT_EQ(sheet.setup().miners(), 5u) << "the free place can be filled again";
+    EXPECT_EQ(sheet.rows().keys().size(), 7u);
 }
 
 TEST_F(MineScreensTest, OnlyASeatCellThatOpensAMenuDrawsAChevron) {
@@ -152,12 +219,20 @@
     sheet.setAttribute(Qt::WA_DeleteOnClose, false);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    settle(h);
+    // Changes the team and writes a prompt first, so there is something that could be saved or
+    // sent by mistake.
+    sheet.addMinerButton()->click();
+    sheet.prompt()->setPlainText("Add a cache");
+    settle(h);
+    ASSERT_TRUE(sheet.startButton()->isEnabled());
     QTest::keyClick(&sheet, Qt::Key_Escape);
     settle(h);
     EXPECT_FALSE(h.model.miningSetup());
     // Leaving with Escape must not write the setup; starting is what stores it, as the next test
     // shows.
     EXPECT_FALSE(h.defaults.bytes.contains(MineSetup::storedKey));
+    EXPECT_TRUE(h.sent().empty());
 }
 
 TEST_F(MineScreensTest, TheStartedSetupIsRememberedInTheSettingsAsData) {
@@ -218,6 +293,14 @@
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<CommandOp::groupResume>(sent[0].value));
+
+    // Once the group is at work again, the page looks as it did before the pause.
+    h.put({team(MinePhase::mining)});
+    settle(h);
+    EXPECT_TRUE(page.stopButton()->isVisible());
+    EXPECT_TRUE(page.nowBox()->isVisible());
+    EXPECT_EQ(page.card(), nullptr);
+    EXPECT_EQ(page.seats().keys().size(), 3u);
 }
 
 TEST_F(MineScreensTest, TheReviewCardEnablesSendBackOnlyWithSomethingToSay) {
@@ -246,9 +329,37 @@
     settle(h);
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<CommandOp::groupDecide>(sent[0].value).feedback, "Smaller, please");
+    const auto& decision = std::get<CommandOp::groupDecide>(sent[0].value);
+    EXPECT_FALSE(decision.pass) << "sending back must not accept the work";
+    EXPECT_EQ(decision.feedback, "Smaller, please");
     // The field is emptied once its text is sent, so the same feedback cannot go out twice.
     EXPECT_EQ(card->feedback()->toPlainText(), "");
+    EXPECT_FALSE(card->sendBackButton()->isEnabled());
+}
+
+TEST_F(MineScreensTest, AClickOnPassActsAtOnceAndTheReviewCardGoesWhenTheGroupIsDone) {
+    auto g = team(MinePhase::userReview);
+    h.put({g});
+    MineGroupPage page(h.model, desktop, id(7), [this] { return h.now; });
+    page.resize(900, 800);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    settle(h);
+    auto* card = dynamic_cast<MineReviewCard*>(page.card());
+    ASSERT_NE(card, nullptr);
+    // The clock has not moved since the card appeared: only its key waits to be seen.
+    card->passButton()->click();
+    settle(h);
+    auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::get<CommandOp::groupDecide>(sent[0].value).pass);
+
+    g.phase = MinePhase::done;
+    g.result = ResultInfo{"a1", "b2", 2, 2, 0};
+    h.put({g});
+    settle(h);
+    ASSERT_NE(page.card(), nullptr);
+    EXPECT_EQ(dynamic_cast<MineReviewCard*>(page.card()), nullptr) << "a finished group asks for no verdict";
 }
 
 TEST_F(MineScreensTest, ItsCardsKeysWaitToBeSeenAndAClickOnACardArmsItAtOnce) {
@@ -344,6 +455,23 @@
     settle(h);
     EXPECT_TRUE(first->view().open);
     EXPECT_EQ(first->foldButton()->text(), "Show less");
+    first->foldButton()->click();
+    settle(h);
+    EXPECT_FALSE(first->view().open);
+    EXPECT_NE(first->foldButton()->text(), "Show less");
+
+    // A newer report takes over as the one that stays open.
+    g.reports.push_back(
+        MineReport::make(MineReport::Kind::round, 2, "Foreman", std::string(400, 'z'), h.now));
+    h.put({g});
+    settle(h);
+    // Both rows are looked up again, because the page may have replaced its widgets.
+    auto* former = dynamic_cast<MineReportRow*>(page.reports().find(g.reports[1].id.string()));
+    auto* newest = dynamic_cast<MineReportRow*>(page.reports().find(g.reports[2].id.string()));
+    ASSERT_TRUE(former && newest);
+    EXPECT_TRUE(newest->view().open);
+    EXPECT_TRUE(newest->foldButton()->isHidden());
+    EXPECT_FALSE(former->foldButton()->isHidden());
 }
 
 TEST_F(MineScreensTest, TheTeamCardLinesUpWithTheUpperAreaWhileTheLogScrolls) {
@@ -409,6 +537,10 @@
     // Lowering the flag takes the sheet away before the window and the model go.
     h.model.miningSetup.set(false);
     settle(h);
+    // Qt may delete a closed dialog later than it hides it, so a sheet that is left must be hidden.
+    for (auto* sheet : childrenOf<MineSetupSheet>(window))
+        EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(childrenOf<MineGroupPage>(window).size(), 1u);
 }
 
 } // namespace
